The pass tests run over a connection that stays up from the first call to the last, so nothing here shows what a shop and the server hold after the line breaks in the middle of a pass. Cover a request that never arrives, and an answer that is lost after the server has done the call. Lines marked uploaded must be on the server as they are in the shop, and the others must stay pending. A pass tried while the line is down must mark nothing. Once the line is back, the same client must finish the work, including lines the till changed meanwhile, with no line stored twice.

The relay between the client and the server does one thing today besides forwarding: it counts connections. Its two `readyRead` handlers copy whatever arrives to the other side without any condition, and its listener stays open from construction to destruction. A test built on it can therefore prove that a pass keeps one connection, but it cannot take that connection away.

The gap matters because the shop marks rows only after the server has confirmed them, and a real line can break on either side of that confirmation. If the request is lost, the server knows nothing of the batch. If the answer is lost, the server has stored the batch while the shop still holds it as pending. The second case is the harder one, because the next pass has to send rows that the server already has and must not store them twice.

`Replicator` has a call hook, and throwing from it is one way to cut a pass. That only imitates a failure inside the caller, though: the socket stays healthy and the client never has to recover. The relay already sits on the wire, so it is the right place to lose real bytes, and the hook is then useful only for choosing the moment.

Cutting the socket once is not enough. Qt's HTTP code may reconnect and resend a request when a kept connection closes under it, in which case the pass would probably go through and the test would prove little. So the relay stops listening before it aborts the two sockets. Any reconnection then meets a refused connection, and the pass has to end with a `NetworkError`.

Coming back has to happen on the same port, because the client keeps the address it was made with. The constructor currently listens on any free port, and `port()` asks the listener for it. I store the port after the first `listen` and pass it to later ones. It starts at 0, so the first call still takes a free port, and the constructor and the return to service can share `goUp()`.

The loss is armed by kind. `goDownAt(Loss::Request)` makes the next bytes from the client disappear, and `goDownAt(Loss::Answer)` does the same for the next bytes from the server. Each handler asks `loses` first and forwards only when it returns false. `loses` resets the kind to `Loss::Nothing`, so one arming gives one break, and with nothing armed the forwarding is as it is now. It aborts the server-side socket as well, so that the rest of a long answer does not reach a closed client socket.

The test uses 120 lines in batches of 50, which gives three calls with sale lines, and arms the relay at the second one. With a lost answer, the server probably holds 100 lines at that point while the shop has 50 marked and 70 pending. With a lost request, the server probably holds 50 and the shop again has 70 pending. Under the present handlers both runs would simply finish with 120 lines on the server and none pending.

I do not assert those exact numbers, because they depend on when the replicator starts a call relative to the hook and to marking the previous batch. What must hold in any order is that some lines are still pending and that each marked line is on the server with the same quantity. For the lost answer I also require that the server has more lines than the shop has marked. Without that check, the test could pass without ever reaching the awkward state.

The kind of the first failure deserves some tolerance. A broken socket is documented as `Network`, but a reconnection attempt against the closed listener ends as `Unreachable`, so either is right. `Refused` and `TooLarge` would both claim that the server had answered, so they must not appear. For a pass started while the relay is down there is no such ambiguity: the connection is refused, and I expect `Unreachable` with the number of pending lines unchanged.

Before the relay comes back, the test sets the quantity of every pending line to 3 through `ChangeMarks::update`. `addLines` gives each line a quantity of 1, so after a lost answer the server holds a stale 1 for lines that now read 3 in the shop. If the next pass treated those lines as already delivered, the quantities would differ. If it stored them as new rows, `quantities` would stop on a line found twice.

The last pass runs with the same `ServerClient`, not a fresh one, because recovering a client that has lost its connection is part of what needs proof. I check that the relay has seen more than one connection, and not exactly two. A call that was already started when the pass failed might still be winding down on the client's own thread, and the precise number is not what this case is about.

The till-writing test already contains the comparison I need: it reads the marked lines and looks each one up in the server's quantities. I move that into `markedAstray`, which returns the goods numbers that do not match, and both tests compare the result with an empty list. The check is as strict as before, and it now collects every mismatched line where the loop stopped at the first. The requirement that more than half of the original lines are marked stays, now as a count with the same `UP_STATE` condition.

A small `failureOf` helper returns the kind of the `NetworkError` that ended a pass, or no value when the pass went through. The new test needs this twice in a row, and two try blocks with a `QFAIL` in each would bury the sequence of states. An empty optional fails both comparisons, so a pass that unexpectedly succeeds is still caught. A `DbError` is deliberately not handled there, since a lost connection should never surface as one.

The relay runs on the test's thread and is driven by the event loop the client runs while it waits, so arming it from the hook needs no locking. Aborting a socket inside its own `readyRead` handler is safe here, because the existing `disconnected` connection uses `deleteLater` and does not destroy the socket on the spot. Everything I rely on in the replicator is what its interface promises: work done before a failure stays done, and the next pass carries on.

@@ -1,5 +1,6 @@
-// How a pass uses the wire (one connection for all its calls, and calls that fit the
-// server's body cap) and the shop's file (the till writes while a pass runs).
+// How a pass uses the wire (one connection for all its calls, calls that fit the server's
+// body cap, and what a lost connection leaves behind) and the shop's file (the till writes
+// while a pass runs).
 #include "data/ChangeMarks.h"
 #include "data/DbError.h"
 #include "data/ShopDatabase.h"
@@ -16,12 +17,14 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 const QString Pending = QStringLiteral("待更新");
 
-// A loopback relay in front of the server that counts the connections made through it.
+// A loopback relay in front of the server that counts the connections made through it and
+// can go down in the middle of a call, as a shop's line does, and come back later.
 // It runs on the test's thread: the client's own event loop drives it during a call.
 class CountingRelay
 {
@@ -29,10 +32,23 @@
     explicit CountingRelay(int serverPort) : m_serverPort(serverPort)
     {
         QObject::connect(&m_listener, &QTcpServer::newConnection, [this] { accept(); });
-        if (!m_listener.listen(QHostAddress::LocalHost))
+        goUp();
+    }
+    int port() const { return m_port; }
+
+    // What is lost when the relay goes down: a request on its way to the server, or the
+    // server's answer to a call it has done.
+    enum class Loss { Nothing, Request, Answer };
+    // Goes down at the next bytes of that kind, which do not get through.
+    void goDownAt(Loss loss) { m_loss = loss; }
+    bool isDown() const { return !m_listener.isListening(); }
+    // Listens on a free port the first time, and on the same one when it comes back.
+    void goUp()
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost, m_port))
             qFatal("relay cannot listen");
-    }
-    int port() const { return m_listener.serverPort(); }
+        m_port = m_listener.serverPort();
+    }
     int connections() const { return m_connections; }
 
 private:
@@ -41,11 +57,13 @@
         while (QTcpSocket* client = m_listener.nextPendingConnection()) {
             ++m_connections;
             auto* server = new QTcpSocket(client);
-            QObject::connect(client, &QTcpSocket::readyRead, server, [client, server] {
-                server->write(client->readAll());
+            QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+                if (!loses(Loss::Request, client, server))
+                    server->write(client->readAll());
             });
-            QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] {
-                client->write(server->readAll());
+            QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+                if (!loses(Loss::Answer, client, server))
+                    client->write(server->readAll());
             });
             QObject::connect(server, &QTcpSocket::connected, client, [client, server] {
                 server->write(client->readAll());
@@ -56,9 +74,24 @@
         }
     }
 
+    // Whether the bytes that just came are the ones to lose; if so the relay is down now.
+    // It stops listening first, so that a client that reconnects at once is refused.
+    bool loses(Loss bytes, QTcpSocket* client, QTcpSocket* server)
+    {
+        if (m_loss != bytes)
+            return false;
+        m_loss = Loss::Nothing;
+        m_listener.close();
+        client->abort();
+        server->abort();
+        return true;
+    }
+
     QTcpServer m_listener;
     int m_serverPort;
+    quint16 m_port = 0;
     int m_connections = 0;
+    Loss m_loss = Loss::Nothing;
 };
 
 // Sale lines whose names make each about `bytes` long on the wire.
@@ -97,6 +130,30 @@
     return result;
 }
 
+// The lines marked uploaded in the shop that the server does not have as they are here.
+QStringList markedAstray(const Chain& chain, const ChainShop& shop)
+{
+    const QHash<QString, int> central = quantities(chain.central());
+    const QHash<QString, int> marked = quantities(shop.db(), QStringLiteral("UP_STATE <> ?"), {Pending});
+    QStringList astray;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        if (central.value(it.key(), -1) != it.value())
+            astray.append(it.key());
+    }
+    return astray;
+}
+
+// Runs the pass; the kind of the network failure that ended it, or none when it went through.
+std::optional<NetworkError::Kind> failureOf(Replicator& pass)
+{
+    try {
+        pass.runPass();
+    } catch (const NetworkError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 int pendingLines(ChainShop& shop)
 {
     return shop.count(QStringLiteral("SYSPMX_TAB"), QStringLiteral("UP_STATE = ?"), {Pending});
@@ -128,6 +185,60 @@
         QCOMPARE(Replicator(shop.db(), client, 50).runPass().uploaded, 5);
         QCOMPARE(relay.connections(), 1);
         QCOMPARE(chain.centralCount(QStringLiteral("SYSPMX_TAB")), 125);
+    }
+
+    // The line breaks in the middle of a pass, at a request that never arrives or at the
+    // answer to a call the server has done: what is marked is on the server, the rest stays
+    // pending, and once the line is back the same client carries on. Lines changed in the
+    // meantime arrive as they are then, also over those the server took without the shop
+    // knowing, and none is there twice.
+    void lostConnectionLeavesTheRestPending_data()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("request lost") << false;
+        QTest::newRow("answer lost") << true;
+    }
+    void lostConnectionLeavesTheRestPending()
+    {
+        QFETCH(bool, answerLost);
+        Chain chain(QStringLiteral("sqlite"), 2);
+        CountingRelay relay(chain.port());
+        ChainShop& shop = chain.shop(1);
+        const int lines = 120;
+        addLines(shop, lines, 10);
+        shop.setPort(relay.port());
+        const ServerClient client = shop.client();
+
+        Replicator broken(shop.db(), client, 50);
+        int lineCalls = 0;
+        broken.setCallHook([&](const QString& table, bool answered) {
+            if (table == QLatin1String("SYSPMX_TAB") && !answered && ++lineCalls == 2)
+                relay.goDownAt(answerLost ? CountingRelay::Loss::Answer : CountingRelay::Loss::Request);
+        });
+        // The broken socket itself, or the refusal met by a client that tried again at once.
+        const std::optional<NetworkError::Kind> failure = failureOf(broken);
+        QVERIFY(failure == NetworkError::Kind::Network || failure == NetworkError::Kind::Unreachable);
+        QVERIFY(relay.isDown());
+        const int left = pendingLines(shop);
+        QVERIFY(left > 0);
+        QCOMPARE(markedAstray(chain, shop), QStringList());
+        if (answerLost) // the server has lines the shop does not know it took
+            QVERIFY(chain.centralCount(QStringLiteral("SYSPMX_TAB")) > lines - left);
+
+        // While the line is down a pass marks nothing.
+        Replicator offline(shop.db(), client, 50);
+        QVERIFY(failureOf(offline) == NetworkError::Kind::Unreachable);
+        QCOMPARE(pendingLines(shop), left);
+
+        QCOMPARE(ChangeMarks::update(shop.db(), QStringLiteral("SYSPMX_TAB"), QStringLiteral("SL = ?"),
+                                     QStringLiteral("UP_STATE = ?"), {3, Pending}),
+                 left);
+        relay.goUp();
+        Replicator(shop.db(), client, 50).runPass();
+        QVERIFY(relay.connections() > 1);
+        QCOMPARE(pendingLines(shop), 0);
+        QCOMPARE(chain.centralCount(QStringLiteral("SYSPMX_TAB")), lines);
+        QCOMPARE(quantities(chain.central()), quantities(shop.db()));
     }
 
     // A line changed (or deleted and its tombstone added) while its call is on the way stays
@@ -228,11 +339,8 @@
         QCOMPARE(tillError, QString());
         QVERIFY2(during > 10, qPrintable(QString::number(during)));
 
-        const QHash<QString, int> central = quantities(chain.central());
-        const QHash<QString, int> marked = quantities(shop.db(), QStringLiteral("UP_STATE <> ?"), {Pending});
-        QVERIFY(marked.size() > lines / 2);
-        for (auto it = marked.cbegin(); it != marked.cend(); ++it)
-            QVERIFY2(central.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+        QVERIFY(shop.count(QStringLiteral("SYSPMX_TAB"), QStringLiteral("UP_STATE <> ?"), {Pending}) > lines / 2);
+        QCOMPARE(markedAstray(chain, shop), QStringList());
 
         shop.sync();
         QCOMPARE(pendingLines(shop), 0);
